Putting an array with a single row or a single column into the Value of a larger range fills only the first row or column and leaves "#N/A" in the rest. The desktop application repeats such an array over the range instead. Match it, so that exported sheets do not end up with error texts. Cells that a repeated array still does not reach, and arrays with several rows and columns, keep today's "#N/A" behaviour.

putValue decides for each range cell whether the array has an element at the same position, using i <= values->rows() && j <= values->columns(), and writes "#N/A" where it has none. That is right for an array with several rows and several columns. The comment above the function claims that this is what the desktop does, but it is not true for an array with exactly one row or one column. The desktop treats such an array as a pattern: a single row is repeated down the range, and a single column is repeated across it.

A 3-by-2 range put with the 1-by-2 array "a", "b" shows the difference. Under the present condition, row 1 gets "a" and "b", and the four cells of rows 2 and 3 get "#N/A", because i is greater than 1 there. With the repetition, each of the three rows holds "a" and "b". Similarly, a 3-by-3 range put with a 2-by-1 array "x", "y" has "x" and "y" in column 1 today and "#N/A" in the other seven cells. Afterwards, row 1 is "x" three times, row 2 is "y" three times, and only row 3 is "#N/A".

I treat the two dimensions independently. If the array has one row, the row index becomes 1, otherwise it stays i, and the column index follows the same rule with j. The existing bounds test then applies to the resulting indices. I prefer this to separate branches for a row array, a column array and a 1-by-1 array, because the 1-by-1 case then needs no code of its own: both indices become 1, so its one element fills the whole range. The lookup goes into a small function that returns a pointer to the element, or nullptr where there is none. putValue can then choose between that pointer and value.text() once, and write "#N/A" only for nullptr.

Repetition must not hide a real shortage in the other dimension. A 1-by-2 array put into a 2-by-3 range repeats its row, but column 3 still gets "#N/A" in both rows. An array with zero rows or zero columns must not be read at all. Zero is not 1, so the index in that dimension stays at least 1, exceeds the size and gives nullptr, which leads to "#N/A" as it does now. The check that refuses other value types and the call to reserve stay ahead of the loops, so a refused put still changes no cell.

Tests should pin down a one-row array, a one-column array and a 1-by-1 array, each put into a range larger in both dimensions, including a case where some cells remain "#N/A". A 2-by-2 array put into a 3-by-2 range should still leave "#N/A" in row 3, and a plain text should still fill every cell. Whether any existing test expects "#N/A" below a one-row array still has to be checked. The comment on putValue also needs to describe the repetition.

@@ -127,6 +127,16 @@
 // The multiplication is done in size_t, so the count for a large range is not computed in int.
 std::size_t cellCount(const CellRange& range) {
   return static_cast<std::size_t>(range.rows) * static_cast<std::size_t>(range.columns);
+}
+
+// The array element that goes into row i, column j of a range (both 1-based), or nullptr where
+// the array has none. The only row of a one-row array serves every row of the range, and the only
+// column of a one-column array every column; a 1-by-1 array therefore serves every cell.
+const std::string* elementForCell(const VariantArray& values, int i, int j) {
+  const int row = values.rows() == 1 ? 1 : i;
+  const int column = values.columns() == 1 ? 1 : j;
+  if (row > values.rows() || column > values.columns()) return nullptr;
+  return &values.at(row, column);
 }
 
 class RangeObject : public MemberDispatch {
@@ -245,8 +255,9 @@
   }
 
  private:
-  // An array fills the range from its top-left element; range cells beyond the array
-  // get "#N/A", as on the desktop. A text goes into every cell.
+  // An array fills the range from its top-left element. An array of one row is repeated
+  // down the range, and an array of one column across it; range cells that still have no
+  // element get "#N/A", as on the desktop. A text goes into every cell.
   static bool putValue(Worksheet* sheet, const CellRange& range, const Variant& value) {
     const VariantArray* values = value.array();
     // Anything but an array or a text fails, as does a range the sheet cannot grow to hold. In
@@ -256,11 +267,10 @@
       for (int i = 1; i <= range.rows; ++i) {
         std::string& text = sheet->cell(range.row + i - 1, range.column + j - 1).text;
         // Example: a 3-by-2 range put with a 2-by-2 array gets the array in rows 1 and 2, and
-        // "#N/A" in both cells of row 3.
-        if (!values)
-          text = *value.text();
-        else if (i <= values->rows() && j <= values->columns())
-          text = values->at(i, j);
+        // "#N/A" in both cells of row 3. Put with a 1-by-2 array, it gets that row three times.
+        const std::string* source = values ? elementForCell(*values, i, j) : value.text();
+        if (source)
+          text = *source;
         else
           text = "#N/A";
       }
